VIZChain spells out the rule that each joint appears once in two places: in the chain's node array and in its comma-separated node lists. Each version has its own size checks and its own closing step for the final entry, so a correction to one can easily miss the other. The lookup of the last way and the way-or-chain test behind the two end-node functions are repeated as well. State each of these rules in one place, so that both lists are sure to follow the same joining rule. Every answer a chain gives today must stay the same.

The heart of VIZChain is one rule: ways that meet end to start are listed with each joint once. The code states it twice. nodesArray inserts every way's nodes except the last one and then, after the loop, appends the last node of the last way. ownValueForKey does the same with text entries, but through lastEntry, a view that each pass overwrites and that is read once the loop is done.

The two versions look different enough that a reader has to prove they agree. nodesArray guards with wayNodes.size() >= 2 inside the loop and repeats that check on lastWayNodes afterwards. ownValueForKey has no such guard on the list as a whole. It relies on entry + 1 < entries.size() in the inner loop and on entries.size() > 1 when it sets lastEntry. They do agree, because a list with fewer than two entries contributes nothing in either, but the agreement holds by luck of wording rather than by construction.

The shared decision is really a number: how many entries from the front of one way's list go into the joined list. For fewer than two entries it is zero, for the last way it is the whole list, and for any other way it is the size minus one. I put that into a small function, keptEntryCount, which takes the size and whether the way is the last one. Both callers then need one pass and no closing step.

I considered a template that walks the ways, fetches each list and hands entries to a callback. It would remove a few more lines, but the two callers differ in how they get a list and in what they do with an entry: one copies pointers in bulk, the other builds text with commas. A template would need two callables per call and would hide the simple loops. Sharing only the count keeps the rule in one place and leaves each loop readable.

Take ways with the nodes 1,2,3 and 3,4. Under the present lines, nodesArray inserts 1,2 from the first way and 3 from the second, and the block after the loop pushes 4. With the count, the first way keeps two of its three nodes and the second, being last, keeps both of its nodes, so the result is again 1,2,3,4. The text lists "1,2,3" and "3,4" go the same way: today joined reaches "1,2,3" and lastEntry adds ",4", while the new loop appends all four entries in order and also ends at "1,2,3,4".

A short last way is worth working through too. With "1,2,3" followed by "7", the present loop adds 1 and 2, the second list adds nothing, and lastEntry ends up empty because that list has only one entry. The answer is "1,2". The count gives two for the first list and zero for the second, so the answer is still "1,2". Losing the 3 here is arguably odd, but it is today's result, and nodesArray does the same with nodes, so I keep it.

There is one real difference between the two versions that must survive. ownValueForKey appends the closing entry only if lastEntry is not empty, whereas an empty entry earlier in a list is still appended and leaves its comma. Whether VIZNodeList::entries ever answers an empty last entry, say for text ending in a comma, still has to be checked. I don't want the refactoring to depend on that, so the new loop stops before an empty closing entry and never writes a trailing comma for it.

That stop cannot trigger too early. The position entry + 1 == entries.size() is reached only when the whole list is kept, which happens only for the last way. For every other way the count ends one entry before it. An entry list of "1" and an empty string in the last way therefore still gives "1", as it does now.

The last way has to be recognised by its index and not by comparing pointers. Nothing in these lines prevents the same Waybase from standing in a chain twice, and a pointer comparison would then treat the earlier occurrence as the last one and repeat a joint. Comparing index + 1 with numberOfWays() avoids that, and it is safe for an empty chain because the loop body never runs.

The lifetime of the text gets simpler. Today lastList is declared outside the loop because lastEntry is a view that outlives the last pass. Once nothing is read after the loop, the string can live inside the loop body next to the entries that refer to it. It still needs a name there, since the entries are probably views into it, and a temporary would leave them dangling. I move the comment accordingly.

The lookup of the last way is the second repetition. lastNode, kind and the fallback in ownValueForKey all compute numberOfWays() - 1, each behind its own test for an empty chain. Array::lastObject already answers nullptr for an empty array, so lastWayOf can wrap it with the same unchecked cast that wayAt uses. The three callers then test the pointer, and the remark about the subtraction wrapping around goes away along with the subtraction. firstNode has no such subtraction, so I leave it as it is.

The third repetition is the pair firstNodeOf and lastNodeOf. Both try Waybase, then VIZChain, then answer nullptr, and they differ only in which end they ask for. A helper, endNodeOf, makes the type decision once and takes a generic lambda that asks for the end. A pair of member pointers would also work, but it would need two of them per call, one for each class. Since VIZMapTileChains.cpp takes both ends of an element together, it helps that one decision now serves both.

Nothing outside this file has to change. The public functions keep their names and signatures, and the helpers sit in the unnamed namespace. The order in which ways are asked for their lists stays the same, and the fallback for other keys still asks the last way alone. An empty chain still answers nullptr from lastNode and ownValueForKey, and Waybase::noKindCode from kind.

Tests should pin the equivalence where the two lists could drift apart. I would check a chain of three ways for both the node array and the text list, a last way with a single node, an empty way in the middle, and the same way appended twice. An empty chain should answer an empty node array and nil for the list key. Finally, firstNodeOf and lastNodeOf deserve a check with a way, a chain and an object that is neither.

@@ -24,6 +24,29 @@
 // The cast is unchecked; it holds because ways_ is filled only from Waybase references or from
 // another chain's ways. The index must be below the count.
 Waybase& wayAt(const Array& ways, size_t index) { return *static_cast<Waybase*>(ways.objectAtIndex(index)); }
+
+// nullptr for an empty chain. The unchecked cast holds for the same reason as in wayAt.
+Waybase* lastWayOf(const Array& ways) { return static_cast<Waybase*>(ways.lastObject()); }
+
+// How many entries from the front of one way's list belong in the joined list. Each way leaves out
+// its last entry, which the next way repeats, and only the last way keeps it: 1,2,3 and 3,4 give
+// 1,2 and then 3,4. A list of fewer than two entries adds nothing.
+size_t keptEntryCount(size_t entryCount, bool isLastWay)
+{
+    if (entryCount < 2)
+        return 0;
+    return isLastWay ? entryCount : entryCount - 1;
+}
+
+// Asks a way or a chain for one of its ends; nullptr for anything else.
+template <class AskEnd>
+VIZNode* endNodeOf(Object* element, AskEnd askEnd)
+{
+    if (auto* way = as<Waybase>(element))
+        return askEnd(*way);
+    auto* chain = as<VIZChain>(element);
+    return chain ? askEnd(*chain) : nullptr;
+}
 
 } // namespace
 
@@ -52,26 +75,25 @@
 
 VIZNode* VIZChain::firstNode() const { return numberOfWays() ? wayAt(*ways_, 0).firstNode() : nullptr; }
 
-// The count is checked first because numberOfWays() - 1 would wrap around for an empty chain.
-VIZNode* VIZChain::lastNode() const { return numberOfWays() ? wayAt(*ways_, numberOfWays() - 1).lastNode() : nullptr; }
+VIZNode* VIZChain::lastNode() const
+{
+    auto* way = lastWayOf(*ways_);
+    return way ? way->lastNode() : nullptr;
+}
 
-uint8_t VIZChain::kind() const { return numberOfWays() ? wayAt(*ways_, numberOfWays() - 1).kindCode() : Waybase::noKindCode; }
+uint8_t VIZChain::kind() const
+{
+    auto* way = lastWayOf(*ways_);
+    return way ? way->kindCode() : Waybase::noKindCode;
+}
 
 std::vector<VIZNode*> VIZChain::nodesArray() const
 {
     std::vector<VIZNode*> nodes;
     for (size_t index = 0; index < numberOfWays(); ++index) {
         const auto& wayNodes = wayAt(*ways_, index).nodesArray();
-        // Leaves out the last node, which the next way repeats: 1,2,3 and 3,4 give 1,2 and 3, and
-        // the final 4 is added after the loop. The size check also keeps end() - 1 valid for an
-        // empty way.
-        if (wayNodes.size() >= 2)
-            nodes.insert(nodes.end(), wayNodes.begin(), wayNodes.end() - 1);
-    }
-    if (numberOfWays()) {
-        const auto& lastWayNodes = wayAt(*ways_, numberOfWays() - 1).nodesArray();
-        if (lastWayNodes.size() >= 2)
-            nodes.push_back(lastWayNodes.back());
+        const size_t count = keptEntryCount(wayNodes.size(), index + 1 == numberOfWays());
+        nodes.insert(nodes.end(), wayNodes.data(), wayNodes.data() + count);
     }
     return nodes;
 }
@@ -105,49 +127,37 @@
 // neither way nor chain is never found as a partner.
 VIZNode* VIZChain::firstNodeOf(Object* element)
 {
-    if (auto* way = as<Waybase>(element))
-        return way->firstNode();
-    auto* chain = as<VIZChain>(element);
-    return chain ? chain->firstNode() : nullptr;
+    return endNodeOf(element, [](const auto& wayOrChain) { return wayOrChain.firstNode(); });
 }
 
 VIZNode* VIZChain::lastNodeOf(Object* element)
 {
-    if (auto* way = as<Waybase>(element))
-        return way->lastNode();
-    auto* chain = as<VIZChain>(element);
-    return chain ? chain->lastNode() : nullptr;
+    return endNodeOf(element, [](const auto& wayOrChain) { return wayOrChain.lastNode(); });
 }
 
 Ref<Object> VIZChain::ownValueForKey(const String& key)
 {
-    if (!numberOfWays())
+    auto* lastWay = lastWayOf(*ways_);
+    if (!lastWay)
         return nullptr;
     if (!key.isEqualToString(&Waybase::commaSeparatedNodesKey()) && !key.isEqualToString(&Waybase::thinnedNodesKey()))
-        return wayAt(*ways_, numberOfWays() - 1).valueForKey(key);
+        return lastWay->valueForKey(key);
     std::string joined;
-    std::string_view lastEntry;
-    // Declared outside the loop because lastEntry is only a view and is still read after the last
-    // pass.
-    std::string lastList;
     for (size_t index = 0; index < numberOfWays(); ++index) {
         // A missing or Null list counts as an empty string and adds no entries.
         auto list = as<String>(nilForNull(wayAt(*ways_, index).valueForKey(key)));
-        lastList = list ? list->utf8() : std::string();
-        auto entries = VIZNodeList::entries(lastList);
-        // Adding 1 to entry, rather than subtracting from size(), avoids wrapping for an empty
-        // list. "1,2,3" and "3,4" add 1,2 and 3 here; the 4 follows from lastEntry.
-        for (size_t entry = 0; entry + 1 < entries.size(); ++entry) {
+        // Named, not a temporary, because the entries may refer to its characters.
+        std::string text = list ? list->utf8() : std::string();
+        auto entries = VIZNodeList::entries(text);
+        const size_t count = keptEntryCount(entries.size(), index + 1 == numberOfWays());
+        for (size_t entry = 0; entry < count; ++entry) {
+            // An empty entry at the very end is left out, so that no comma trails.
+            if (entry + 1 == entries.size() && entries[entry].empty())
+                break;
             if (!joined.empty())
                 joined += ',';
             joined += entries[entry];
         }
-        lastEntry = entries.size() > 1 ? entries.back() : std::string_view {};
-    }
-    if (!lastEntry.empty()) {
-        if (!joined.empty())
-            joined += ',';
-        joined += lastEntry;
     }
     return String::withUTF8(joined);
 }
